The test gateway understands a request body only when the client announces its size with Content-Length. A client that sends its body with "Transfer-Encoding: chunked" has its request taken as complete as soon as the head is in, and the gateway records an empty body for it. A test can then neither check what was sent nor rely on one record per request. The gateway should accept chunked requests as well: wait until the final chunk has arrived, then record the body with the chunk framing taken out. Requests sent with a Content-Length must be recorded as they are today.

Serve decides that a request is whole from two numbers: headEnd, the position of the blank line, and length, read from the Content-Length header. When that header is absent, length is 0, so the size check only asks for headEnd + 4 bytes. That is right for a request without a body, but wrong for one whose body comes with Transfer-Encoding: chunked, because such a request normally has no Content-Length and marks its end inside the body itself.

Take a client that sends the body a=1&b=2 as a chunk of 4 bytes, a chunk of 3 bytes and the closing zero chunk, with the blank line at 100. The chunked body then takes 22 bytes and the request is whole at 126. Today the check passes at 104 bytes, buffer.mid(104, 0) puts an empty QByteArray into requestBodies, and buffer.clear() throws away whatever chunks have already arrived. If the chunks come in a later read, the outcome is worse: the closing zero chunk ends in the same four bytes as a request head, so it can be taken for a second request and recorded as another empty body.

The second effect matters because the gateway answers each whole request with the next step of its script. A phantom request would use up a step that the test meant for a real one, and the failure would then show up far from its cause. Simply recording the raw bytes after the head is therefore not enough; Serve has to know where the chunked body ends.

I put the two questions into two small local functions. IsChunked looks for the Transfer-Encoding header in the head alone and asks whether its value ends in chunked, ignoring case. I search for the name together with the preceding line break, so that it matches only at the start of a header line. JoinChunks walks through the chunks and returns the joined body, or std::nullopt while something is missing. An optional suits this better than an empty QByteArray, because a chunked body may really be empty and that must count as a whole request. Both functions can stay in this source file, so the signature of Serve does not change.

For the example, JoinChunks starts at 104, reads size 4 and takes a=1&, then reads size 3 at 113 and takes b=2, and finds the zero chunk at 121. With 125 bytes in the buffer the final line break is incomplete, so Serve returns and the next readyRead continues. With 126 bytes requestBodies receives a=1&b=2, once. Parsing again from the start of the body on every read costs a little repeated work, but it avoids keeping parser state per connection next to the buffer, and test requests are probably small.

Some details of the format need care. Chunk sizes are hexadecimal, so a size line of 1a means 26 bytes, and a semicolon may introduce an extension that has to be ignored. Trailer fields may follow the zero chunk, so I search for the blank line from the line end of that chunk, which covers the cases with and without trailers. A size that cannot be read, or a negative one, leaves the request unfinished: the client gets no answer, which I prefer to recording a truncated body as if it were good. A value such as gzip, chunked is unframed too, but the recorded bytes stay compressed.

If a request carries both headers, the chunked framing now decides, where Content-Length decides today. That is the precedence HTTP defines, and a client should not send both anyway. For a request that is not chunked, joined is empty, the size check is the same as before, and value_or yields the same buffer.mid(headEnd + 4, length). A request with neither header still counts as having an empty body, and the comment about the missing header has to say that this now applies only to bodies that are not chunked.

A test should send the example in one write and again split between the head and the chunks, and expect exactly one entry, a=1&b=2, both times. Further useful cases are a cut inside a chunk's data, a size with a hexadecimal letter, a trailer field, and a chunked body consisting only of the zero chunk. A plain Content-Length request belongs beside them to pin down that its record is unchanged.

@@ -2,7 +2,8 @@
  * Plays an HTTPS gateway inside the test process. Accept takes each connection, Serve gathers
  * bytes until a request is whole, records it and takes the next step of the script, and Answer
  * carries that step out after its delay. It all runs on Qt signals and timers, so the event loop
- * must be running while a client waits.
+ * must be running while a client waits. A request body may come with a Content-Length or in
+ * chunks; chunks are recorded joined, without their framing.
  */
 #include "ScriptedGateway.h"
 #include "GatewayTestCert.h"
@@ -16,6 +17,7 @@
 #include <QString>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 
 TScriptedGateway::TScriptedGateway()
@@ -35,6 +37,46 @@
 {
     return QStringLiteral("https://127.0.0.1:%1/pay/gateway").arg(server.serverPort());
 }
+
+namespace {
+
+// Tells whether a request head, given with the line end of its last header, announces chunks.
+bool IsChunked(const QByteArray& head)
+{
+    const QByteArray lower = head.toLower();
+    const QByteArray name = "\r\ntransfer-encoding:";
+    const qsizetype at = lower.indexOf(name);
+    if (at < 0)
+        return false;
+    const qsizetype from = at + name.size();
+    return lower.mid(from, lower.indexOf("\r\n", from) - from).trimmed().endsWith("chunked");
+}
+
+// Joins the chunks that start at the given position; gives nothing until the last one is whole.
+std::optional<QByteArray> JoinChunks(const QByteArray& buffer, qsizetype at)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        // A blank line ends the request, directly after the zero chunk or after trailer fields.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::optional<QByteArray>(body);
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
+} // namespace
 
 void TScriptedGateway::Accept()
 {
@@ -57,14 +99,18 @@
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
+    const bool chunked = IsChunked(buffer.left(headEnd + 2));
+    const std::optional<QByteArray> joined = chunked ? JoinChunks(buffer, headEnd + 4) : std::nullopt;
+    if (chunked && !joined)
+        return;
     const qsizetype at = buffer.toLower().indexOf("content-length:");
-    // 15 is the length of "content-length:". Without that header the body counts as empty.
+    // 15 is the length of "content-length:". Without that header a body not in chunks counts as empty.
     const qsizetype length = at < 0 ? 0 : buffer.mid(at + 15, buffer.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
     // With the blank line at 100 and a length of 50, the request is whole at 154 bytes; until then
     // the next readyRead continues.
-    if (buffer.size() < headEnd + 4 + length)
+    if (!chunked && buffer.size() < headEnd + 4 + length)
         return;
-    requestBodies << buffer.mid(headEnd + 4, length);
+    requestBodies << joined.value_or(buffer.mid(headEnd + 4, length));
     buffer.clear();
     // Runs after the body is recorded and before the answer is scheduled, so a test can act while
     // its client waits.
